The DAT piece tests turn parse results into one text to compare, and every entry, header and unread line of that text is first built in throwaway strings and then copied in. The DAT of 5000 games is written the same way, and each sample text is copied before it is parsed. Make this preparation cheap, so that the tests spend their time on reading DATs. The compared text must stay the same character for character, and a test should pin its exact wording, including the largest sizes and CRCs. No existing check may be dropped or loosened.

The repeated work in these tests is `summary`, which turns a `DatParseResult` into one text. The piece-size test calls it once on the whole text and then once for each of the six sizes 1, 2, 3, 5, 7 and 64, so each sample text is summarised seven times. Inside `summary` the cost grows with the number of entries, and that per-entry line is where I want to save.

The present entry line is one long chain of `+`. The first step, `entry.game + "|"`, creates a temporary string, and each later step appends to that temporary, which may have to grow several times on the way. The two `std::to_string` calls create a temporary each for the size and the CRC. Only at the end does `text +=` copy the finished line into the string that is kept. The header line, the unread count and the unread ROMs follow the same pattern.

Take an entry with game `Game 4999`, ROM `g4999.md`, size 524288, CRC 0x10004999, no hashes and no serial. Today the chain starts from `Game 4999|`, builds `524288` and `268454297` as separate strings, grows to the 42 bytes of `Game 4999|g4999.md|524288|268454297||||v|` plus the line end, and then copies those 42 bytes into `text`. With direct appending the same 42 bytes go into `text` once, with no string created for the line or for either number.

So I want a small variadic helper, `append_all`, that passes each part to `append_one`. One overload of `append_one` takes a `std::string_view` and appends it. The other takes a `std::uint64_t`, writes its digits into a local array with `std::to_chars` and appends those. `text` still reallocates as it grows, but that growth is amortised over the whole summary instead of starting again for every entry.

A simpler option is to split the chain into many `text +=` statements. That removes the line temporary but keeps the `std::to_string` ones, and it turns one readable statement per line into a dozen. A `std::ostringstream` reads well, but it brings stream state and locale handling and ends with another copy of the text. The helper keeps the order of the fields as easy to read as it is now.

Another option is to compare the two results field by field and build a text only on a mismatch. That would be faster still, but it needs a second list of fields next to the one in `summary`, and a field forgotten there would silently weaken every comparison. Keeping one text as the thing compared avoids that risk, so I only make the text cheaper to build.

The digit buffer needs care. The largest `std::uint64_t` is 18446744073709551615, which has 20 digits, and `std::to_chars` writes no terminating null, so an array of 20 characters is enough and the conversion cannot fail. The line numbers and the unread count are `std::size_t` and the CRC is 32 bits wide, so they all convert to `std::uint64_t` without loss. The consoles value is cast to `unsigned` instead of `int`. Its enumerators count up from zero, so the digits are the same.

One trap in this overload set is a single `char`. It would convert to the numeric overload and appear as its code, so `'\n'` would become `10`. All separators therefore stay string literals, as they are today, and the comment on the helper says so. String literals and `std::string` both convert to `std::string_view` and never to an integer, so the calls are not ambiguous.

The sample texts have a smaller version of the same waste. `kTexts` holds `const char*`, and the piece-size loop constructs a `std::string` from each one, although `DatTextSource` takes a `std::string_view` anyway. If `kTexts` becomes an array of `std::string_view` and `in_pieces` accepts a view, that loop copies nothing before parsing. The views point at string literals, so lifetime is not a concern, and `constexpr` lets the compiler work out their lengths.

The file-against-memory test has to follow, because a `std::string` loop variable cannot be copy-initialised from a view. `TempFolder::write` takes a `const std::string&`, so one copy per text remains there and becomes explicit at the call. This test therefore gains nothing in its loop, only in `summary`. `parse_dat` is already called with a pointer and a length, which a view supplies just as well, and `SCOPED_TRACE` can stream a view.

The generated DAT has the same chain on a larger scale. Each of the 5000 iterations calls `std::to_string` three times and builds a complete line before copying it into `text`, which has no reserved capacity. The helper serves here too, with an `unsigned` counter so that it matches the numeric overload without a sign conversion. For game 0 both versions give `game ( name "Game 0" rom ( name "g0.md" size 524288 crc 10000000 ) )`, and for game 4999 the CRC text is `10004999`, which is why the check expects 0x10004999.

Capacity can be reserved in advance because the line length is bounded. The longest line, with a four-digit number in both names, is 75 bytes including its line end, and the header line is 40 bytes. Reserving 80 bytes per game gives 400000 bytes, which covers 5000 lines of 75 bytes and the header, so the text is built without reallocating. The content is unchanged, so the assertion that it exceeds four times 64 KiB still holds.

What worries me most is a silent change in the compared text. If `summary` lost a field, both sides of a comparison would lose it together and the tests would still pass. I therefore want a test with literal expected text. One entry has the largest size and CRC, giving `18446744073709551615` and `4294967295`. A second has zeros, no serial and `verifies` set to false, giving `g|r|0|0|m|s1|s256|-|`. The same test covers the header, an unread count of 21 with one ROM at line 7, and the error form `error p.dat:3: bad`.

That test follows from the present format too, so it describes the text as it already is and does not define a new one. The existing comparisons keep their inputs and their expectations, and the piece sizes stay as they are. I do not expect a dramatic difference on the small samples. The gain is that preparing and comparing results no longer creates strings in proportion to the entries and numbers handled.

@@ -5,10 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #ifndef _WIN32
@@ -25,32 +29,52 @@
 
 using dat_testing::TempFolder;
 
+// One part added to the end of `text`: a text as it is, a number in decimal.
+void append_one(std::string& text, std::string_view part) {
+    text += part;
+}
+
+void append_one(std::string& text, std::uint64_t number) {
+    char digits[20];  // as many as the largest 64-bit number has
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, written.ptr);
+}
+
+// The parts added in order, with no string made for any of them. A separator is a string
+// literal: a lone char would be taken for a number.
+template <typename... Parts>
+void append_all(std::string& text, const Parts&... parts) {
+    (append_one(text, parts), ...);
+}
+
 // What a parse gave, as one text to compare.
 std::string summary(const DatParseResult& result) {
+    std::string text;
     if (const auto* error = std::get_if<DatError>(&result)) {
-        return "error " + error->path + ":" + std::to_string(error->line) + ": " + error->what;
+        append_all(text, "error ", error->path, ":", error->line, ": ", error->what);
+        return text;
     }
     const DatFile& dat = std::get<DatFile>(result);
-    std::string text = dat.path + "|" + dat.name + "|" + dat.description + "|" + dat.version + "|" +
-                       std::to_string(static_cast<int>(dat.consoles)) + "\n";
+    append_all(text, dat.path, "|", dat.name, "|", dat.description, "|", dat.version, "|",
+               static_cast<unsigned>(dat.consoles), "\n");
     for (const DatEntry& entry : dat.entries) {
-        text += entry.game + "|" + entry.rom + "|" + std::to_string(entry.size) + "|" +
-                std::to_string(entry.crc) + "|" + entry.md5 + "|" + entry.sha1 + "|" +
-                entry.sha256 + "|" + (entry.verifies ? "v" : "-") + "|" + entry.serial + "\n";
-    }
-    text += "unread " + std::to_string(dat.unread_count) + "\n";
+        append_all(text, entry.game, "|", entry.rom, "|", entry.size, "|", entry.crc, "|",
+                   entry.md5, "|", entry.sha1, "|", entry.sha256, "|",
+                   entry.verifies ? "v" : "-", "|", entry.serial, "\n");
+    }
+    append_all(text, "unread ", dat.unread_count, "\n");
     for (const DatUnread& rom : dat.unread) {
-        text += std::to_string(rom.line) + ": " + rom.what + "\n";
+        append_all(text, rom.line, ": ", rom.what, "\n");
     }
     return text;
 }
 
-DatParseResult in_pieces(const std::string& text, std::size_t piece) {
+DatParseResult in_pieces(std::string_view text, std::size_t piece) {
     DatTextSource source(text, piece);
     return read_dat(source, "md.dat");
 }
 
-const char* const kTexts[] = {
+constexpr std::string_view kTexts[] = {
     // XML with a byte order mark, blank lines before it, CR LF, entities, a game serial
     // after its ROMs, an unread ROM and a machine.
     "\xEF\xBB\xBF\r\n\r\n<?xml version=\"1.0\"?>\r\n<!DOCTYPE datafile>\r\n<datafile>\r\n"
@@ -73,7 +97,7 @@
 };
 
 TEST(DatPieces, ThePiecesSizeChangesNothing) {
-    for (const std::string text : kTexts) {
+    for (const std::string_view text : kTexts) {
         SCOPED_TRACE(text);
         const std::string whole = summary(in_pieces(text, text.size()));
         for (const std::size_t piece : {1, 2, 3, 5, 7, 64}) {
@@ -85,9 +109,9 @@
 
 TEST(DatPieces, AFileReadsAsTheSameTextInMemory) {
     TempFolder folder;
-    for (const std::string text : kTexts) {
+    for (const std::string_view text : kTexts) {
         SCOPED_TRACE(text);
-        const auto path = folder.write("md.dat", text);
+        const auto path = folder.write("md.dat", std::string(text));
         const std::string file = summary(read_dat_file(path));
         std::string memory = summary(parse_dat(text.data(), text.size(), path.u8string()));
         EXPECT_EQ(file, memory);
@@ -96,11 +120,12 @@
 
 // A file larger than the reading buffer: its pieces join up.
 TEST(DatPieces, AFileOfManyPiecesLoadsWhole) {
-    std::string text = "clrmamepro ( name \"Sega - Mega Drive\" )\n";
-    for (int i = 0; i < 5000; ++i) {
-        text += "game ( name \"Game " + std::to_string(i) + "\" rom ( name \"g" +
-                std::to_string(i) + ".md\" size 524288 crc " + std::to_string(10000000 + i) +
-                " ) )\n";
+    std::string text;
+    text.reserve(5000 * 80);  // a game's line takes 75 bytes at most
+    append_all(text, "clrmamepro ( name \"Sega - Mega Drive\" )\n");
+    for (unsigned i = 0; i < 5000; ++i) {
+        append_all(text, "game ( name \"Game ", i, "\" rom ( name \"g", i,
+                   ".md\" size 524288 crc ", 10000000 + i, " ) )\n");
     }
     ASSERT_GT(text.size(), 4u * 64 * 1024);
     TempFolder folder;
@@ -143,5 +168,39 @@
     EXPECT_THAT(std::get<DatError>(result).what, ::testing::StartsWith("cannot read the file: "));
 }
 
+// The text the tests above compare: a field missing from it would be missing on both
+// sides, and no comparison would tell.
+TEST(DatPieces, TheComparedTextHoldsEveryField) {
+    DatFile dat;
+    dat.path = "p.dat";
+    dat.name = "n";
+    dat.description = "d";
+    dat.version = "1";
+    DatEntry entry;
+    entry.game = "g";
+    entry.rom = "r";
+    entry.size = std::numeric_limits<std::uint64_t>::max();
+    entry.crc = std::numeric_limits<std::uint32_t>::max();
+    entry.md5 = "m";
+    entry.sha1 = "s1";
+    entry.sha256 = "s256";
+    entry.serial = "T-1";
+    dat.entries.push_back(entry);
+    entry.size = 0;
+    entry.crc = 0;
+    entry.verifies = false;
+    entry.serial.clear();
+    dat.entries.push_back(entry);
+    dat.unread_count = 21;
+    dat.unread.push_back(DatUnread{7, "why"});
+    EXPECT_EQ(summary(dat),
+              "p.dat|n|d|1|2\n"
+              "g|r|18446744073709551615|4294967295|m|s1|s256|v|T-1\n"
+              "g|r|0|0|m|s1|s256|-|\n"
+              "unread 21\n"
+              "7: why\n");
+    EXPECT_EQ(summary(DatError{"p.dat", 3, "bad"}), "error p.dat:3: bad");
+}
+
 }  // namespace
 }  // namespace kestrel
